The forest plot tests leave three promised behaviours unchecked. No test draws a city row, so its diamond could vanish or land at the wrong limits. Open limits are tested only at the lower end, although an upper limit can be open too. The wording of the number column is checked only for a range with two closed limits, so the words for open limits and the decimal point of the canvas's locale could break silently. Cover these cases on the existing recording canvas, and keep the present checks as strict as they are.

The forest plot has four kinds of row, and the sample survey in these tests ends with the stratum. The city's row is therefore never drawn. That row carries the summary figure of the whole survey, so a mistake there would matter most to a reader, and at present a plot that ignored `ForestRow::Kind::City` would still pass.

The second gap is in the arrow test. It sets `lowerOpen` on one row and lets another row, called "far", run past the end of the axis. The arrow at the right is therefore exercised only by a limit that is too large for the axis. A row whose upper limit lies well inside the axis but is marked with `upperOpen` takes a different condition, probably a separate branch of the drawing code, and nothing checks it.

The third gap is the text beside the ranges. The one range text looked for today is "40.0 (30.0 to 50.0)", which has two closed limits and a decimal point. The header of the plot promises "above" or "below" before an open limit, and an empty text when there is no estimate. It also lets `forestValueText` take a `NumberLocale`, while a canvas has a `numberLocale()` of its own. A swapped word would be a bad error, because "above" at the lower end states the opposite of what the arrow shows.

I put the city's row into `survey()` instead of building a separate plot. The row has an estimate of 32 with limits 24 and 48. The market row already reaches 50 and the station row reaches 60, so the new row should not move the top of the axis, and the tick labels that the present checks look up stay available. The label is shorter than the stratum's, and the numbers have as many characters as those of the other rows, so the columns should keep their widths too.

The position of the city's diamond has to be judged against the axis labels, as for the other rows. Neither 24 nor 48 falls on a tick, so I need interpolation. The file already does this by hand twice: from the ticks 20 and 50 for the stratum's upper limit, and from 0 and 20 for the lower arrow. A third and a fourth copy of that arithmetic would be hard to read, so a small helper, `placeOf`, takes the labels 0 and 20 and returns the x of any number of dogs.

The two present uses move to that helper without losing strictness. For the stratum's upper limit of 45, the present expression is the place of 20 plus 25/30 of the distance to 50. With the helper it is the place of 0 plus 45/20 of the distance from 0 to 20. If 0 stands at x = 100 and 20 at x = 200, then 50 stands at 350. Both forms then give 325, and the tolerance remains 0.01.

The helper calls `value()` on the optional that `tickAt` returns. If a label is missing, the test then fails with an exception instead of reading an empty optional. That is a better outcome for a helper that several tests share, since a thinned-out axis is exactly the kind of change that could take the label 20 away.

The city's colour needs some care. The test file names a colour for strata, but nothing in the plot's header says which colour the city gets. Guessing one would tie the test to a detail that nobody promises. I therefore let `across` take an optional colour, so that leaving it out accepts a line of any colour. Callers that pass `kBlack` or `kStratumBlue` get the same filter as today, because the colour converts to an optional that holds it.

With that, the city's check has three parts. Its row must stand below the stratum's. One horizontal line on its middle must run from the place of 24 to the place of 48. Two units above and two units below the middle there must be lines, and each of them must be shorter than that width. A plain range line with no diamond fails the last part, and a rectangle fails it as well. I look for any line with the right ends instead of demanding exactly one line, because a marker on the middle line would not contradict the header.

For the arrows I add a row called "open above" with an estimate of 30, a lower limit of 25 and an open upper limit of 50. The largest estimate in that plot is 40, and the "far" row already forces the axis to end at 100. The new limit is therefore in the middle of the axis, and an arrow at the axis's end would be 50 dogs away from the expected place. The test expects two strokes that start at the place of 50 and go back to the left, which is an arrowhead pointing right. Exactly two strokes also means that the closed lower limit gets no arrow.

The same row is a good place to check that the drawn column agrees with the arrow, so the test also looks for "30.0 (25.0 to above 50.0)" among the canvas's texts. The search for a text exists today as a lambda inside one test. It becomes a function, `says`, because three tests now need it. The call that draws the arrow plot takes its count from `plot.rows.size()` instead of the literal 3, which would leave the fourth row out.

The wording itself gets a test of its own with a small table of the four combinations of open and closed limits. For an estimate of 36.9 with limits 30.1 and 49.3, the closed form is "36.9 (30.1 to 49.3)". An open lower limit gives "36.9 (below 30.1 to 49.3)", and with both limits open the text is "36.9 (below 30.1 to above 49.3)". The present tests would accept a function that dropped both words. I compare whole strings and not fragments, since the position of the word within the brackets is part of what is promised.

The case without an estimate uses a row that has a note. The expected result of `forestValueText` is still empty, because the note is shown in place of the range and is not part of the numbers. This keeps apart two things that the survey test sees only together on the canvas.

The locale is checked at two levels. Called directly with a decimal comma, `forestValueText` must return "36,9 (30,1 to 49,3)". Then the survey is drawn on a canvas whose number locale has the comma, and the market row must read "40,0 (30,0 to 50,0)", while the form with points must be absent. The second level matters because the function's locale parameter has a default. If the drawing code forgot to pass the canvas's locale, it would still compile and print points, and the direct call alone would not notice.

@@ -1,6 +1,6 @@
 // The forest plot on a recording canvas: where each range and point lands against the axis's own
-// tick labels, strata's diamonds, ranges that run on, labels that do not fit, and a plot drawn a
-// range of rows at a time.
+// tick labels, the diamonds of strata and city, ranges that run on, the numbers beside them, labels
+// that do not fit, and a plot drawn a range of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,9 @@
     ForestRow stratum = block("centre: dogs per block", 30.0, 20.0, 45.0);
     stratum.kind = ForestRow::Kind::Stratum;
     plot.rows.push_back(stratum);
+    ForestRow city = block("city: dogs per block", 32.0, 24.0, 48.0);
+    city.kind = ForestRow::Kind::City;
+    plot.rows.push_back(city);
     return plot;
 }
 
@@ -66,12 +69,28 @@
     return kNaN;
 }
 
-std::vector<RecordedLine> across(const RecordingCanvas& canvas, double y, Colour colour)
+// Where a number of dogs lies, on a tick or between two: reckoned from the axis labels 0 and 20.
+double placeOf(const RecordingCanvas& canvas, double dogs)
+{
+    const double zero = tickAt(canvas, "0").value();
+    return zero + (tickAt(canvas, "20").value() - zero) * dogs / 20.0;
+}
+
+// Whether exactly this text stands somewhere on the canvas.
+bool says(const RecordingCanvas& canvas, const std::string& text)
+{
+    return std::any_of(canvas.texts().begin(), canvas.texts().end(),
+                       [&](const RecordedText& t) { return t.text == text; });
+}
+
+// The horizontal lines at y, of one colour or, without one, of any.
+std::vector<RecordedLine> across(const RecordingCanvas& canvas, double y,
+                                 std::optional<Colour> colour = std::nullopt)
 {
     std::vector<RecordedLine> found;
     for (const RecordedLine& line : canvas.lines())
         if (std::abs(line.from.y() - y) < 0.01 && std::abs(line.to.y() - y) < 0.01 &&
-            line.colour == colour)
+            (!colour || line.colour == *colour))
             found.push_back(line);
     return found;
 }
@@ -130,15 +149,29 @@
     const auto widest = across(canvas, stratum, kStratumBlue);
     ASSERT_EQ(widest.size(), 1u);
     EXPECT_NEAR(widest[0].from.x(), x(20), 0.01);
-    EXPECT_NEAR(widest[0].to.x(), x(20) + (x(50) - x(20)) * 25.0 / 30.0, 0.01);
+    EXPECT_NEAR(widest[0].to.x(), placeOf(canvas, 45.0), 0.01);
     EXPECT_LT(across(canvas, stratum - 2.0, kStratumBlue)[0].to.x(), widest[0].to.x());
 
+    // The city's diamond, whatever its colour, stands under all: from 24 to 48 on its middle line,
+    // narrower above and below.
+    const double city = rowMiddle(canvas, "city: dogs per block");
+    EXPECT_LT(stratum, city);
+    const double left = placeOf(canvas, 24.0);
+    const double right = placeOf(canvas, 48.0);
+    const auto middle = across(canvas, city);
+    EXPECT_TRUE(std::any_of(middle.begin(), middle.end(), [&](const RecordedLine& l) {
+        return std::abs(l.from.x() - left) < 0.01 && std::abs(l.to.x() - right) < 0.01;
+    }));
+    for (const double offset : {-2.0, 2.0}) {
+        const auto beside = across(canvas, city + offset);
+        ASSERT_FALSE(beside.empty()) << offset;
+        for (const RecordedLine& l : beside)
+            EXPECT_LT(l.to.x() - l.from.x(), right - left) << offset;
+    }
+
     // Numbers on the right; the block without an estimate says why instead.
-    const auto said = [&](const std::string& text) {
-        return std::any_of(canvas.texts().begin(), canvas.texts().end(),
-                           [&](const RecordedText& t) { return t.text == text; });
-    };
-    EXPECT_TRUE(said("40.0 (30.0 to 50.0)") && said("no street count") && said("centre"));
+    EXPECT_TRUE(says(canvas, "40.0 (30.0 to 50.0)") && says(canvas, "no street count") &&
+                says(canvas, "centre"));
     EXPECT_TRUE(across(canvas, rowMiddle(canvas, "temple"), kBlack).empty());
 
     // Rows go down the canvas in order.
@@ -182,8 +215,11 @@
     plot.rows.push_back(open);
     plot.rows.push_back(block("far", 40.0, 20.0, 4000.0)); // beyond 2.5 x 40
     plot.rows.push_back(block("closed", 35.0, 30.0, 45.0));
+    ForestRow openAbove = block("open above", 30.0, 25.0, 50.0); // well inside the axis
+    openAbove.upperOpen = true;
+    plot.rows.push_back(openAbove);
     RecordingCanvas canvas(600.0, 300.0);
-    drawForest(canvas, plot, forestScale(canvas, plot), 0, 3);
+    drawForest(canvas, plot, forestScale(canvas, plot), 0, plot.rows.size());
     const auto ends = [&](const char* name) {
         // Lines of the row that are not horizontal: an arrowhead's two strokes.
         const double y = rowMiddle(canvas, name);
@@ -195,15 +231,51 @@
     };
     const auto below = ends("open below");
     ASSERT_EQ(below.size(), 2u);
-    EXPECT_NEAR(below[0].from.x(),
-                *tickAt(canvas, "0") + (*tickAt(canvas, "20") - *tickAt(canvas, "0")) * 25.0 / 20.0,
-                0.01);
+    EXPECT_NEAR(below[0].from.x(), placeOf(canvas, 25.0), 0.01);
     EXPECT_GT(below[0].to.x(), below[0].from.x()) << "pointing left";
+    const auto above = ends("open above");
+    ASSERT_EQ(above.size(), 2u) << "none at the closed lower limit";
+    EXPECT_NEAR(above[0].from.x(), placeOf(canvas, 50.0), 0.01) << "at the limit given";
+    EXPECT_LT(above[0].to.x(), above[0].from.x()) << "pointing right";
+    EXPECT_TRUE(says(canvas, "30.0 (25.0 to above 50.0)"));
     const auto far = ends("far");
     ASSERT_EQ(far.size(), 2u);
     EXPECT_NEAR(far[0].from.x(), *tickAt(canvas, "100"), 0.01) << "at the axis's end";
     EXPECT_LT(far[0].to.x(), far[0].from.x()) << "pointing right";
     EXPECT_TRUE(ends("closed").empty());
+}
+
+TEST(ForestPlot, NumbersNameOpenLimitsAndFollowTheLocale)
+{
+    struct {
+        bool lowerOpen, upperOpen;
+        const char* expected;
+    } const cases[] = {
+        {false, false, "36.9 (30.1 to 49.3)"},
+        {true, false, "36.9 (below 30.1 to 49.3)"},
+        {false, true, "36.9 (30.1 to above 49.3)"},
+        {true, true, "36.9 (below 30.1 to above 49.3)"},
+    };
+    ForestRow row = block("b", 36.9, 30.1, 49.3);
+    for (const auto& c : cases) {
+        row.lowerOpen = c.lowerOpen;
+        row.upperOpen = c.upperOpen;
+        EXPECT_EQ(forestValueText(row), c.expected);
+    }
+    ForestRow none = block("temple", kNaN, kNaN, kNaN);
+    none.note = "no street count";
+    EXPECT_EQ(forestValueText(none), "") << "the note is no number";
+
+    // A decimal comma, asked for directly and taken from the canvas drawn on.
+    text::NumberLocale comma;
+    comma.decimalPoint = ",";
+    EXPECT_EQ(forestValueText(block("b", 36.9, 30.1, 49.3), comma), "36,9 (30,1 to 49,3)");
+    RecordingCanvas canvas(600.0, 300.0);
+    canvas.setNumberLocale(comma);
+    const ForestPlot plot = survey();
+    drawForest(canvas, plot, forestScale(canvas, plot), 0, plot.rows.size());
+    EXPECT_TRUE(says(canvas, "40,0 (30,0 to 50,0)"));
+    EXPECT_FALSE(says(canvas, "40.0 (30.0 to 50.0)"));
 }
 
 TEST(ForestPlot, LongLabelsAreCutAndLongSurveysDrawnInParts)
